The two-camera rule in playback is written out by hand in play, pause, stop, speed change and seek: command the front surface, then the rear one if a pair is open, and clear the rear's speed nudge on a restart. The G-sensor cursor position is likewise worked out separately in three handlers, and Next and Previous each pick their starting entry. A future change to any of these rules can easily miss a copy and let the cameras or panels drift apart. Please have each rule stated once, with playback behaving exactly as it does today.

The transport commands in this file all carry the same piece of knowledge. `onPlay`, `onPause`, `onStop`, `setPlaySpeed` and `setCurrentMovieTime` each reach for `_videoPlayView`, then ask `has2Videos()`, then repeat the call on `_videoPlayView2`. In `setCurrentMovieTime` that sequence appears three times: once for the pause, once for the seek and once for the restart. None of these copies is wrong today, but the rule exists only as a habit.

The restart is the copy that worries me most. Whenever the rear surface gets `setRate(m_fPlaySpeed)` in these commands, `m_fRearNudge` must go back to 0, because the rear then runs at the exact shared speed. Three places do this as a separate statement. A fourth restart that forgot it would leave a nudge on record that the rear player no longer has, and the camera synchronisation would probably correct from a false starting point. Nothing in the present structure prevents that omission.

Two smaller rules are repeated in the same way. `onStopMessage`, `onSliderChanged` and `onPlayTimerChange` each look up the time slider, allow for a missing play bar, and pass either `getCurrentIndicatorPos()` or 0 to `drawIndicator`. `onButtonNext` and `onButtonPrev` both start from `m_nCurPlayIndex`, fall back to the file list's selection, refuse a playlist with fewer than two entries, and check the result against the count.

I put the shared rules in the unnamed namespace at the top of the file rather than in new member functions. A member would need a declaration in the class header, and this work should stay within one source file. The surface helpers can still reach what they need, because `videoPlayView()`, `videoPlayView2()` and `has2Videos()` are public: the benches and window tests already call them from outside the class.

The central helper is `commandSurfaces`, which takes the controller and a callable. It gives the command to the front surface if there is one, asks `has2Videos()`, and then gives the same command to the rear. It returns whether the rear was reached. `pauseSurfaces`, `playSurfaces` and `seekSurfaces` are thin wrappers, so the call sites read as the action they perform.

I considered collecting both pointers into a small struct at the start of each command. That would subtly change the timing. Today `has2Videos()` is asked after the front has been commanded, and in a seek both surfaces are looked up again before the restart. A struct filled once would keep using pointers read earlier, even if something released a surface in between. By passing the controller and looking each surface up when its turn comes, I keep the present order of questions and calls.

`playSurfaces` takes the nudge by reference and clears it when the rear was restarted. The alternative is to return a flag and let each caller write the assignment, but that leaves the same trap in place. With the nudge as a required argument, nobody can restart the pair through this helper without dealing with it. The parameter's type is deduced, so the helper follows whatever floating-point type the member has and forces no conversion.

The seek is the one case that needs the returned value. After the rear has jumped, `m_dLastCameraSeek` is set to -1e9 and `m_dCameraQuietUntil` to the current time plus `kCameraSeekSettle`. That bookkeeping belongs to the controller and makes sense only when a rear seek happened, so it stays where it is, under the result of `seekSurfaces`. With one camera, neither value is touched, as now.

Take `setCurrentMovieTime(-5)` while a pair is playing. The present lines pause the front and the rear, compute a target of 0 through `std::max(0, seconds)`, seek both to 0, set the quiet period, and then set `m_fPlaySpeed` on both with the nudge at 0. The new lines make the same calls with the same values in the same order. With only a front surface, the pause, seek and rate reach that surface alone and the nudge keeps its value, both before and after.

In that function and in `setPlaySpeed`, the front pointer is used without a check once the state is `PlayStatePlaying`. `commandSurfaces` checks the pointer every time. Playing presumably implies a front surface, so the check changes nothing in practice. It only means that the five commands no longer differ in how they treat the pointer.

For the playlist step, `neighbourIndex` returns the entry to open, or -1 when there is nothing to move to. With five entries and the current index at 4, Next yields 0 in both forms. With the current index at 0, Previous yields 4. If nothing is current and the selection is 2, Next gives 3 and Previous gives 1. If there is no file list either, the base is -1, so Next gives 0 and Previous gives 4.

The odd cases need the same care. A selection of -3 makes the forward target -2, which the present `target < 0` test refuses, and the range check at the end of the helper refuses it too. A base past the end, such as 10 with five entries, wraps to 0 going forward, but going backward it gives 9, which is refused. I keep that asymmetry. The file list is still consulted only when there is no current entry and the playlist has at least two entries. What follows the choice, including the `wrap` argument on the dual-camera path, stays in the two commands because they differ there.

For the panels I share only the cursor position, through `sensorCursorPos`, and leave each `drawIndicator` call where it is. The handlers run their redraws in different orders: stopping draws the time and the map before the cursor, while a slider change draws the cursor first. The map and the sensor values may depend on each other, so one refresh function for all three would alter an order that I have no reason to alter. The position is still read after the slider has been given its new value.

Tests should pin behaviour rather than the helpers. With two recordings open, pause, play, a speed change while playing and a seek should leave both surfaces in the same state and at the same rate, and a single recording should work without a rear surface. For Next and Previous, the wrap at both ends, a one-entry playlist and the fallback to the selection are the cases worth checking. All of them should give the same results before and after this work, so existing tests should need no adjustment.

@@ -55,6 +55,72 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return seconds >= 2147483647.0 ? 2147483647 : static_cast<int>(seconds);
+}
+
+// Gives one command to the surfaces in use: the front one, if there is one, then the rear one when
+// two recordings are open. Each is looked up when its turn comes, so the rear is judged by what
+// holds after the front's command. Returns true when the rear was given the command too.
+template <typename Command>
+bool commandSurfaces(AppDelegate& app, Command command)
+{
+    if (VideoPlayerView* front = app.videoPlayView())
+        command(*front);
+    if (!app.has2Videos())
+        return false;
+    command(*app.videoPlayView2());
+    return true;
+}
+
+void pauseSurfaces(AppDelegate& app)
+{
+    commandSurfaces(app, [](VideoPlayerView& view) { view.onPause(); });
+}
+
+// Starts the surfaces, or changes their speed, by setting the rate. The rear then runs at the exact
+// shared speed, so the nudge it had is cleared here and no caller can forget it.
+template <typename Nudge>
+void playSurfaces(AppDelegate& app, float speed, Nudge& rearNudge)
+{
+    if (commandSurfaces(app, [speed](VideoPlayerView& view) { view.setRate(speed); }))
+        rearNudge = 0;
+}
+
+// Returns true when the rear jumped as well: the caller then restarts the measuring of the pair.
+bool seekSurfaces(AppDelegate& app, double seconds)
+{
+    return commandSurfaces(app, [seconds](VideoPlayerView& view) { view.seekToTime(seconds); });
+}
+
+Slider* timeSliderOf(PlayControlView* bar)
+{
+    return bar ? bar->poTimeSlider() : nullptr;
+}
+
+// Where the G-sensor cursor belongs for the time slider's present value; 0 without a slider.
+int sensorCursorPos(PlayControlView* bar)
+{
+    Slider* slider = timeSliderOf(bar);
+    return slider ? slider->getCurrentIndicatorPos() : 0;
+}
+
+// The entry after (forward) or before the current one, or -1 when there is nothing to move to.
+// With no current entry the file list's selection is the base; without a file list the base is -1.
+// Both directions wrap, e.g. with 5 entries 4 is followed by 0, and 0 (or no base) is preceded by 4.
+int neighbourIndex(int current, FileListView* list, int count, bool forward)
+{
+    // A playlist with fewer than two entries has nothing to move to.
+    if (count < 2)
+        return -1;
+    int base = current;
+    if (base < 0)
+        base = list ? list->getCurSel() : -1;
+    int target = 0;
+    if (forward)
+        target = base + 1 >= count ? 0 : base + 1;
+    else
+        target = base <= 0 ? count - 1 : base - 1;
+    // A selection below -1, or a base past the end going back, still leaves the target outside.
+    return target >= 0 && target < count ? target : -1;
 }
 } // namespace
 
@@ -390,12 +456,7 @@
     // restarts at the exact shared speed.
     if (getState() == PlayStatePlaying)
         return;
-    if (_videoPlayView)
-        _videoPlayView->setRate(m_fPlaySpeed);
-    if (has2Videos()) {
-        _videoPlayView2->setRate(m_fPlaySpeed);
-        m_fRearNudge = 0;
-    }
+    playSurfaces(*this, m_fPlaySpeed, m_fRearNudge);
 }
 
 void AppDelegate::onPause()
@@ -404,10 +465,7 @@
     // Only a playing or paused player is paused; a stopped one is left as it is.
     if (state != PlayStatePlaying && state != PlayStatePaused)
         return;
-    if (_videoPlayView)
-        _videoPlayView->onPause();
-    if (has2Videos())
-        _videoPlayView2->onPause();
+    pauseSurfaces(*this);
 }
 
 void AppDelegate::onButtonPlay()
@@ -450,46 +508,29 @@
 {
     // Stop pauses the players without releasing them and resets the play bar, slider, map and
     // G-sensor cursor to the start.
-    if (_videoPlayView)
-        _videoPlayView->onPause();
-    if (has2Videos())
-        _videoPlayView2->onPause();
+    pauseSurfaces(*this);
     mSelectedMovieCurrentTime = 0;
     onStopMessage();
 }
 
 void AppDelegate::onStopMessage()
 {
-    Slider* slider = mPlayBar ? mPlayBar->poTimeSlider() : nullptr;
     if (mPlayBar && mPlayBar->poPlayBtn())
         mPlayBar->poPlayBtn()->resetButtonState();
-    if (slider)
+    if (Slider* slider = timeSliderOf(mPlayBar))
         slider->setCurrentValue(0);
     drawTime();
     mapGoTo();
     if (mGSensorView)
-        mGSensorView->drawIndicator(slider ? slider->getCurrentIndicatorPos() : 0, m_nSensorX, m_nSensorY,
-                                    m_nSensorZ);
+        mGSensorView->drawIndicator(sensorCursorPos(mPlayBar), m_nSensorX, m_nSensorY, m_nSensorZ);
 }
 
 void AppDelegate::onButtonNext(int wrap)
 {
-    const int count = static_cast<int>(mPlaylist.size());
-    // A playlist with fewer than two entries has nothing to move to.
-    if (count < 2)
-        return;
-    int base = m_nCurPlayIndex;
-    // With no current entry the file list's selection is the base; without a file list the base is
-    // -1, which gives target 0.
-    if (base < 0)
-        base = mFileList ? mFileList->getCurSel() : -1;
-    int target = base + 1;
-    // The last entry always wraps to the first here, e.g. 5 entries and base 4 give 0; wrap only
-    // affects the dual-camera path.
-    if (target >= count)
-        target = 0;
-    // Rejects a selection below -1 that still leaves target negative.
-    if (target < 0 || target >= count)
+    // The last entry always wraps to the first here; wrap only affects the dual-camera path.
+    const int target =
+        neighbourIndex(m_nCurPlayIndex, mFileList, static_cast<int>(mPlaylist.size()), true);
+    if (target < 0)
         return;
     resetCtrl();
     mSelectedMovieCurrentTime = 0;
@@ -502,16 +543,10 @@
 
 void AppDelegate::onButtonPrev()
 {
-    const int count = static_cast<int>(mPlaylist.size());
-    if (count < 2)
-        return;
-    int base = m_nCurPlayIndex;
-    if (base < 0)
-        base = mFileList ? mFileList->getCurSel() : -1;
-    // The first entry or none wraps to the last, e.g. 5 entries and base 0 give 4; dual-camera
-    // mode always wraps backwards.
-    const int target = base <= 0 ? count - 1 : base - 1;
-    if (target >= count)
+    // The first entry or none wraps to the last; dual-camera mode always wraps backwards.
+    const int target =
+        neighbourIndex(m_nCurPlayIndex, mFileList, static_cast<int>(mPlaylist.size()), false);
+    if (target < 0)
         return;
     resetCtrl();
     if (isDualCameraMode())
@@ -578,13 +613,8 @@
         return;
     }
     // A paused player keeps its old rate until onPlay applies the stored speed.
-    if (getState() == PlayStatePlaying) {
-        _videoPlayView->setRate(m_fPlaySpeed);
-        if (has2Videos()) {
-            _videoPlayView2->setRate(m_fPlaySpeed);
-            m_fRearNudge = 0;
-        }
-    }
+    if (getState() == PlayStatePlaying)
+        playSurfaces(*this, m_fPlaySpeed, m_fRearNudge);
 }
 
 void AppDelegate::onSliderChanged(const Notification& n)
@@ -598,10 +628,8 @@
         setVolume(value);
     } else if (type == QLatin1String("time")) {
         setCurrentMovieTime(value);
-        Slider* slider = mPlayBar ? mPlayBar->poTimeSlider() : nullptr;
         if (mGSensorView)
-            mGSensorView->drawIndicator(slider ? slider->getCurrentIndicatorPos() : 0, m_nSensorX, m_nSensorY,
-                                        m_nSensorZ);
+            mGSensorView->drawIndicator(sensorCursorPos(mPlayBar), m_nSensorX, m_nSensorY, m_nSensorZ);
         drawTime();
         mapGoTo();
     }
@@ -614,16 +642,11 @@
     const bool wasPlaying = getState() == PlayStatePlaying;
     if (wasPlaying) {
         mSelectedMovieIsPlaying = false;
-        _videoPlayView->onPause();
-        if (has2Videos())
-            _videoPlayView2->onPause();
+        pauseSurfaces(*this);
     }
     // Negative seconds seek to 0.
     const double target = std::max(0, seconds);
-    if (_videoPlayView)
-        _videoPlayView->seekToTime(target);
-    if (has2Videos()) {
-        _videoPlayView2->seekToTime(target);
+    if (seekSurfaces(*this, target)) {
         // Both jumped together: let the seeks land before the pair is
         // measured again; the rear's own seeks count afresh from here.
         const double now =
@@ -635,12 +658,7 @@
     }
     mSelectedMovieCurrentTime = target;
     if (wasPlaying) {
-        if (_videoPlayView)
-            _videoPlayView->setRate(m_fPlaySpeed);
-        if (has2Videos()) {
-            _videoPlayView2->setRate(m_fPlaySpeed);
-            m_fRearNudge = 0;
-        }
+        playSurfaces(*this, m_fPlaySpeed, m_fRearNudge);
         mSelectedMovieIsPlaying = true;
     }
 }
@@ -669,12 +687,10 @@
     // duration, e.g. 125.4 with a 120 s duration gives 120.
     if (!(position >= 0))
         position = 0;
-    Slider* slider = mPlayBar ? mPlayBar->poTimeSlider() : nullptr;
-    if (slider)
+    if (Slider* slider = timeSliderOf(mPlayBar))
         slider->setCurrentValue(wholeSeconds(position));
     if (mGSensorView)
-        mGSensorView->drawIndicator(slider ? slider->getCurrentIndicatorPos() : 0, m_nSensorX, m_nSensorY,
-                                    m_nSensorZ);
+        mGSensorView->drawIndicator(sensorCursorPos(mPlayBar), m_nSensorX, m_nSensorY, m_nSensorZ);
     mapGoTo();
 }
 
